ARenderingHelperTakesChunksBeforeItsLayerIsDone fails when the rendering helper picks up the first chunk instead of the second, although the helper has then done what the test wants. The test should pass whichever chunk the helper takes, so that a failure always means something.

The body passed to SpreadOverFeedHelpers decides by chunk number who does what. Chunk 0 waits for chunk 1, and chunk 1 records the voice count and whether it ran off the producer thread. That is only right if the producer gets chunk 0. The contract of SpreadOverFeedHelpers is that each chunk runs once, on the producing thread or on whichever helpers are free. It does not say which thread gets which chunk, and a helper in a pause of its render is probably able to take chunk 0 first.

Suppose the helper takes chunk 0 and the producer takes chunk 1. Today the helper waits in chunk 0 while the producer runs chunk 1 and stores false in secondChunkOnHelper, so EXPECT_TRUE on that flag fails even though a rendering helper did take a chunk. If the body decides by thread instead, the producer waits in chunk 1, the helper records a voice count of 0 from chunk 0, and the test passes. With the usual assignment, producer on 0 and helper on 1, both versions record 0 and pass.

I compare the current thread id with producer, which the test already captures, rather than try to force an assignment of chunks, because forcing one would test something the function does not promise. The helper may also run both chunks, and its second one could come after the layer is handed over, when the voice count is no longer 0. Only the first chunk the helper runs may therefore set the recorded count. The test runs with two workers, so there is a single helper and that check needs no further synchronisation.

If the helper never takes a chunk, the producer ends up running both. The 20 second limit therefore has to be set once, before the spread, or each chunk would wait out its own. In that case the test still fails, with the helper flag false and the count at -1. The old check that chunk 1 ran becomes a check that exactly two chunk runs happened, which also catches a chunk that is lost or run twice.

@@ -131,9 +131,9 @@
     auto engine = std::make_unique<MixEngine>();
     engine->normalizeLUFS = false;
     std::atomic<bool> layerTaken{false};
-    std::atomic<bool> secondChunkRan{false};
-    std::atomic<int> voicesWhenSecondChunkRan{-1};
-    std::atomic<bool> secondChunkOnHelper{false};
+    std::atomic<int> chunksRun{0};
+    std::atomic<bool> helperRanChunk{false};
+    std::atomic<int> voicesWhenHelperRan{-1};
     LayerRenderArgs args;
     // Asked by the helper right after it takes the layer, before it renders.
     args.cancelled = [&] {
@@ -149,22 +149,24 @@
         layer.duration = 20.0f;
         FeedLayer(feed, layer, 0, nullptr);
         while (!layerTaken.load()) std::this_thread::yield();
-        // The producer takes chunk 0 itself and holds it until chunk 1 has run elsewhere.
-        SpreadOverFeedHelpers(feed, 2, [&](int chunk) {
-            if (chunk == 0) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!secondChunkRan.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        // Either thread may take either chunk: the producer holds whichever it gets until the helper
+        // has run one, and the first chunk the helper runs records the voices.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        SpreadOverFeedHelpers(feed, 2, [&](int) {
+            chunksRun.fetch_add(1);
+            if (std::this_thread::get_id() == producer) {
+                while (!helperRanChunk.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
                 return;
             }
-            voicesWhenSecondChunkRan.store(engine->voiceCount.load());
-            secondChunkOnHelper.store(std::this_thread::get_id() != producer);
-            secondChunkRan.store(true);
+            if (helperRanChunk.load()) return;
+            voicesWhenHelperRan.store(engine->voiceCount.load());
+            helperRanChunk.store(true);
         });
     }, rest);
 
-    EXPECT_TRUE(secondChunkRan.load());
-    EXPECT_TRUE(secondChunkOnHelper.load());
-    EXPECT_EQ(voicesWhenSecondChunkRan.load(), 0);
+    EXPECT_EQ(chunksRun.load(), 2);
+    EXPECT_TRUE(helperRanChunk.load());
+    EXPECT_EQ(voicesWhenHelperRan.load(), 0);
     EXPECT_EQ(engine->voices.size(), 1u);
 }
 
